`list` can be narrowed only with `--category`. Someone who wants the service tweaks, or the ones that work without administrator rights, has to read the whole table. Please add `--kind <kind>`, `--search <text>`, `--no-admin`, `--no-restart` and `--no-preferences`, which combine with each other, with `--category` and with `--json`. The search ignores ASCII case and covers id, name, description and what the tweak modifies. An unknown kind or an empty search text is a usage error. When these options leave nothing, the table output says so and the JSON is an empty array. A plain `list` stays as it is.

Today `run_list` declares two options to `ParsedArguments::parse`: `--category` with a value and `--json` without one. The `tweaks` vector is filled either from `get_by_category` or from `get_all`, and whatever is in it goes straight to the JSON array or the table. The category is therefore the one property a user can select on.

That is a gap because the command already knows more about each tweak. `TweakMeta` carries `requires_admin` and `restart_required`, every tweak reports its `kind()`, and `records_preference_only` tells whether it changes Windows at all. A user who wants to act on one of these facts has to pick the rows out by eye or post-process the JSON.

I want the selection to be one step between filling `tweaks` and printing. Both output forms read the same vector, so narrowing it once keeps the table and the JSON in agreement. The alternative is to skip unwanted tweaks inside each printing loop, but then the condition exists twice, and the closing sentence, which uses `tweaks.size()`, would count tweaks that are not shown.

The conditions go into a small struct, `ListFilter`, with a function that builds it from the parsed arguments and a function `passes` that tests one tweak. Each condition has a neutral default: no kind, an empty search text and three false flags. With all defaults `passes` returns true for any tweak, so `std::erase_if` removes nothing and a plain `list` keeps its rows and their order. The code base already uses C++20 features such as defaulted comparison operators, so `std::erase_if` on a vector is available.

The conditions combine with "and". That is the natural reading of several narrowing options on one command line, and it matches `--category`, which is applied first. Somebody who asks for `--kind registry --no-admin` wants registry tweaks that need no administrator rights, and a union of the two sets would be of little use.

For the kind I compare `TweakKind` values rather than the words from the table. `kind_from_word` walks a list of the four kinds and compares the argument with `to_string(kind)`, so the accepted words come from the core's own naming. An unrecognised word has to be a `UsageError`, for the same reason that an unknown category is one: otherwise a typing mistake looks like an empty answer. While it walks the list, the function collects the words, so the message can name the valid ones.

The match on the kind is exact, including case, again like the category. Take `list --kind Service`. Under the present lines it fails because the option itself is not among those passed to `parse`. Under the new lines it fails with "unknown kind 'Service' (known: registry, powershell, service, other)", which tells the user what to type. `list --kind service` goes from the same unknown-option error to a table of service tweaks.

The search is different, because people type words from memory and names are capitalised in ways they will not recall. I lower-case both the search text and the tweak's texts, but only the letters A to Z. The bytes of any other character are left alone, so UTF-8 text cannot be damaged, and a locale-dependent conversion is avoided. For example, `--search TELEMETRY` becomes "telemetry" and matches a tweak named "Disable Telemetry", because that name is lowered to "disable telemetry" before `find` runs. An accented letter has to be typed in the same case as in the catalog.

I search `id`, `name`, `description` and `what_it_changes`. Those say what a tweak is and what it touches. I leave out `why_it_exists`, `expected_benefit` and `potential_downside`: a word in a warning or a rationale would bring in tweaks that have little to do with the subject. A match in the description is not apparent from the table row, but `show` prints that text for anyone who wonders why a tweak is listed.

An empty search text needs a decision. `find` with an empty string succeeds on every text, so `--search ""` would silently list everything, and the struct also uses the empty string to mean that no search was requested. It most likely comes from an unset shell variable, so I reject it with a `UsageError`. The filter is built before the catalog is asked for anything, so a bad kind is reported ahead of an unknown category when both are wrong.

Narrowing can now leave nothing, for instance with `--kind other` on a catalog that has no such tweak. A table without rows gives the user no sign that the command worked, so I print "No tweak matches." and return `kExitOk`, since an empty answer to a valid question is not a failure. The check comes after the JSON branch, because a script should receive an empty array and no sentence. It also requires `filter.active()`, so a plain `list` over an empty catalog prints what it prints today.

The closing sentence about preferences needs no new logic. Its two numbers come from the narrowed vector and from the rows counted while the table is built, so they describe what is listed. With `--no-preferences` the count is zero and the sentence is left out. Its comment mentions only `--category` and has to be widened. The wording "1 tweaks, 1 of them record" is awkward for a single row, and narrowing makes that case more common. It can already occur with a category of one tweak, though, and I leave the text alone because something may compare it literally.

`help_text` is declared separately from this command, so the help for `list` probably does not mention the new options by itself. That text still has to be checked and extended where it is kept. The options work without it, but users will look there first.

Tests should use a small catalog with one tweak of each interesting sort. They should pin down each option alone, a combination such as `--kind registry --no-admin`, and one option together with `--category`. They should also check that the search ignores ASCII case and does not match a word that occurs only in `potential_downside`. The remaining cases are the two usage errors, the "No tweak matches." line, the empty array with `--json`, and an unchanged result for `list` without options.

@@ -1,6 +1,10 @@
 // list and show: the catalog as data. Neither reads nor changes the system.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/text_table.h"
@@ -24,6 +28,32 @@
     return "-";
 }
 
+// The kinds `list --kind` accepts, in the order in which the error for an unknown word names them.
+constexpr TweakKind kListedKinds[] = {TweakKind::Registry, TweakKind::PowerShell,
+                                      TweakKind::Service, TweakKind::Other};
+
+// The word has to match exactly, as a category has to. An unknown word is a usage error, so a
+// typing mistake is not taken for a kind without tweaks.
+TweakKind kind_from_word(const std::string& word) {
+    std::string known;
+    for (const TweakKind kind : kListedKinds) {
+        const std::string_view name = to_string(kind);
+        if (name == word) return kind;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw UsageError("unknown kind '" + word + "' (known: " + known + ")");
+}
+
+// Changes the letters A to Z only. The bytes of every other character stay as they are, so UTF-8
+// text stays intact.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 std::string yes_no(bool b) {
     return b ? "yes" : "no";
 }
@@ -50,14 +80,70 @@
     print_indented(out, script.empty() ? "none" : script, "  ");
 }
 
+// What narrows `list` besides --category. A tweak has to meet every condition that is set; with
+// none set, every tweak passes.
+struct ListFilter {
+    std::optional<TweakKind> kind;
+    std::string search;  // in lower case; empty: no search
+    bool no_admin = false;
+    bool no_restart = false;
+    bool no_preferences = false;
+
+    bool active() const {
+        return kind.has_value() || !search.empty() || no_admin || no_restart || no_preferences;
+    }
+};
+
+ListFilter filter_from(const ParsedArguments& parsed) {
+    ListFilter filter;
+    if (const auto kind = parsed.value("--kind")) {
+        filter.kind = kind_from_word(*kind);
+    }
+    if (const auto search = parsed.value("--search")) {
+        // An empty text is found in every tweak, so it would list everything without a word.
+        if (search->empty()) {
+            throw UsageError("'--search' needs a text to look for");
+        }
+        filter.search = ascii_lower(*search);
+    }
+    filter.no_admin = parsed.flag("--no-admin");
+    filter.no_restart = parsed.flag("--no-restart");
+    filter.no_preferences = parsed.flag("--no-preferences");
+    return filter;
+}
+
+// Looks in the texts that say what a tweak is and what it touches. The reasons and the downside
+// are left out, since a word there often has little to do with the tweak's subject.
+bool mentions(const TweakMeta& m, const std::string& lower_text) {
+    for (const std::string* text : {&m.id, &m.name, &m.description, &m.what_it_changes}) {
+        if (ascii_lower(*text).find(lower_text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+bool passes(const ListFilter& filter, const BaseTweak& tweak) {
+    const TweakMeta& m = tweak.meta;
+    if (filter.kind && tweak.kind() != *filter.kind) return false;
+    if (filter.no_admin && m.requires_admin) return false;
+    if (filter.no_restart && m.restart_required) return false;
+    if (filter.no_preferences && records_preference_only(tweak)) return false;
+    return filter.search.empty() || mentions(m, filter.search);
+}
+
 }  // namespace
 
-// Selects tweaks from the catalog, all of them or one category, and prints them as a JSON array or
-// as a table. It calls no connect_system, so it works without access to the registry or the system
-// tools.
+// Selects tweaks from the catalog, all of them or one category, narrows them by the other options
+// and prints them as a JSON array or as a table. It calls no connect_system, so it works without
+// access to the registry or the system tools.
 int run_list(CommandContext& ctx, const std::vector<std::string>& args) {
-    const auto parsed =
-        ParsedArguments::parse("list", args, {{"--category", true}, {"--json", false}});
+    const auto parsed = ParsedArguments::parse("list", args,
+                                               {{"--category", true},
+                                                {"--kind", true},
+                                                {"--search", true},
+                                                {"--no-admin", false},
+                                                {"--no-restart", false},
+                                                {"--no-preferences", false},
+                                                {"--json", false}});
     if (parsed.help()) {
         ctx.out << help_text("list");
         return kExitOk;
@@ -65,6 +151,9 @@
     if (!parsed.positionals().empty()) {
         throw UsageError("unexpected argument '" + parsed.positionals().front() + "' for 'list'");
     }
+
+    // Built before the catalog is needed, so a bad word is reported first.
+    const ListFilter filter = filter_from(parsed);
 
     std::vector<const BaseTweak*> tweaks;
     if (const auto category = parsed.value("--category")) {
@@ -78,6 +167,8 @@
     } else {
         tweaks = ctx.engine().get_all();
     }
+    // Done once for both forms of output, so the JSON and the table hold the same tweaks.
+    std::erase_if(tweaks, [&filter](const BaseTweak* t) { return !passes(filter, *t); });
 
     // Returns before the table is built, so the closing sentence about preferences does not get
     // into the JSON.
@@ -87,6 +178,12 @@
             list.push_back(tweak_to_json(*t));
         }
         ctx.print_json(list);
+        return kExitOk;
+    }
+    // Says that nothing was found instead of printing a table without rows. This is still a
+    // success: the question was valid and the answer is empty.
+    if (tweaks.empty() && filter.active()) {
+        ctx.out << "No tweak matches.\n";
         return kExitOk;
     }
     TextTable table;
@@ -104,8 +201,9 @@
         }
     }
     table.print(ctx.out);
-    // Left out when no listed tweak is of that kind. Both numbers count the listed tweaks, so with
-    // --category they describe that category and not the whole catalog.
+    // Left out when no listed tweak records a preference only. Both numbers count the listed
+    // tweaks, so with --category or a filter they describe that selection and not the whole
+    // catalog.
     if (preferences > 0) {
         ctx.out << '\n'
                 << tweaks.size() << " tweaks, " << preferences
